The tests that wait for a number of received messages all repeat the same two steps. They poll the message count, then open a locked lambda on the recorder to check what it holds. Checks inside that lambda are awkward: a failed ASSERT leaves the lambda, not the test, so the several-messages test goes on to send the rest of its last message after its call count is already wrong. Please bring the waiting and the access to recorded reads together, so that these checks sit directly in the test body and a failed ASSERT ends the test. Keep every existing check.

The tests that wait for messages share one shape. Each calls `WaitUntil` with a lambda that compares `MessageCount()` with a number, and then opens `Recorder.With` to look at `Recorder.Messages`, in most cases together with `Recorder.Calls`. This happens for the split message, twice for the several-messages case, for the 300004-byte message and for the message sent after a reconnect. That makes five copies of the same pair of steps, and only the number and the checks differ.

The repetition is a nuisance, but the larger problem is where the checks end up. A gtest ASSERT macro returns from the function that contains it, and inside `Recorder.With` that function is the lambda. The test body never learns that the ASSERT failed and carries on with its next statement.

The several-messages test shows the effect. Its first lambda asserts that `Recorder.Calls.size()` is 4. Suppose the count is 5 because the connection made an extra offer. Under the present lines the ASSERT records a failure and the lambda returns. The test then sends the remaining bytes of `D`, waits for a fourth message and checks that too. Whatever those later steps report comes from a state that is already known to be wrong, and it can hide the first failure among secondary ones.

In the split-message test the lambda is the last statement, so a failed `ASSERT_GE` happens to skip the right checks. That holds only as long as nobody adds a statement after the lambda. I want the ordinary meaning of ASSERT in both places, so that a reader does not have to work out which function it leaves.

The cause is that the tests examine the live fields, and the live fields need the lock. If a test holds its own copy, it needs no lock and therefore no lambda. So I add a small struct, `FReads`, next to `FCall`, holding a copy of the calls and a copy of the messages. I also add a fixture function, `WaitForMessages`, which waits for the count and fills such a struct.

The two vectors belong together in one copy. A test that checks a message usually also checks the offer that delivered it, for example that the last call used `M.size()` bytes. Two separate getters would each take the lock, and the loop thread could record another call between them. `WaitForMessages` therefore builds the whole `FReads` inside a single `Recorder.With`, which gives the same consistency that the present lambdas have.

I considered returning the copy directly, but then a timeout would need some way to report itself. An ASSERT inside the helper would only leave the helper, which is the very problem I am trying to remove. A bool result with an output parameter lets the test write `ASSERT_TRUE(WaitForMessages(1, Seen))`, and a timeout then ends the test itself. `ReadFile` in the test support code has the same form, so it is familiar here.

Another way would be to keep the lambdas and test `HasFatalFailure()` after each one. That adds a line to every site instead of removing some, and it is easy to forget in the next test. It would also leave the nested captures and the repeated waits where they are.

The wait and the copy are two steps, and the loop thread may be in the middle of handling a read when the count is reached. In the several-messages test the third message is followed by one more offer of 20 bytes, of which none are used. If the copy were taken between those two calls, it would hold 3 calls instead of 4. The helper therefore calls `Loop.Flush()` after the count is reached and before it copies. A flush waits for a task on the loop thread, so the read handling in progress has to finish first.

That flush also takes over a job that one test does by hand today. After the tail of `D` is sent, the test waits for four messages and calls `Loop.Flush()`, so that a surplus offer would show up as the last call. With the flush in the helper, the explicit call becomes redundant, and the check that the last call used `D.size()` bytes keeps its force. The split and 300004-byte tests gain the same protection for their own checks on the last call. This is safe for them, because in both tests the message takes everything that was sent, just as `D` does when its tail arrives.

For a passing run of the several-messages test the values stay the same. The buffer holds 14 + 4 + 5004 + 20 = 5042 bytes, so the copy contains four calls, the first with size 5042 and 14 bytes used, and the last with size 20 and none used. The present lambda expects exactly those figures, and the new lines check them on `Seen`. With a fifth call, `ASSERT_EQ(Seen.Calls.size(), 4u)` now returns from the test before the rest of `D` is sent. The second wait reuses the same `Seen`, and assigning to it replaces the earlier copy completely, so `Seen.Messages[3]` is the message `D` and `Seen.Calls.back()` is the newest call.

Copying costs something, most of all in the test with the 300004-byte message. I keep the polling on `MessageCount()`, which only returns a size, and copy once after the wait has succeeded. One extra copy of about 300 KB is negligible in a test. In return, the comparison of the two large vectors no longer runs while the recorder's lock is held, so it cannot hold up a callback on the loop thread.

Indexing needs a little care, since `Seen.Messages[0]` is evaluated without a size check of its own. It is safe because `WaitForMessages` returns true only after the count was equal to the requested number, and the recorder probably never removes messages, so the copy holds at least that many. On a timeout `Seen` stays as it was, but `ASSERT_TRUE` has then already left the test.

I leave the other uses of `Recorder.With` alone, such as the check on the number of disconnects in the reconnect test. They do not wait for messages, and a short EXPECT under the lock has none of the trouble described here. No separate test is needed for the helper, because the tests that call it already pin down its behaviour: the exact call count of 4, the last offer's size and use, and the full contents of the messages they check. What I have to preserve is each of those expectations, including the failure text about the pieces not being offered one by one.

@@ -39,6 +39,11 @@
     struct FCall {
         uint32_t Size;
         uint32_t Used;
+    };
+    // A copy of Calls and Messages, taken together.
+    struct FReads {
+        std::vector<FCall> Calls;
+        std::vector<std::vector<uint8_t>> Messages;
     };
     void OnConnect() override
     {
@@ -151,6 +156,18 @@
     {
         return Recorder.With([&] { return Recorder.Messages.size(); });
     }
+    // Waits until Count messages have come, then copies the recorded reads to Out. Tests check the
+    // copy in their own body, without the lock, so that a failed ASSERT ends the test.
+    bool WaitForMessages(size_t Count, FRecorder::FReads& Out)
+    {
+        if (!WaitUntil([&] { return MessageCount() == Count; }))
+            return false;
+        // The read event that brought the last message may still be making offers; the copy has to
+        // include them.
+        Loop.Flush();
+        Out = Recorder.With([&] { return FRecorder::FReads{Recorder.Calls, Recorder.Messages}; });
+        return true;
+    }
 
     FFakeUE4 Peer;
     FRtcLoop Loop;
@@ -169,15 +186,14 @@
     Pieces.PieceSize = 300;
     Pieces.PiecePause = 15ms;
     ASSERT_TRUE(Peer.SendRaw(M.data(), M.size(), Pieces));
-    ASSERT_TRUE(WaitUntil([&] { return MessageCount() == 1; }));
-    Recorder.With([&] {
-        EXPECT_EQ(Recorder.Messages[0], M);
-        ASSERT_GE(Recorder.Calls.size(), 2u) << "the pieces were not offered one by one";
-        for (size_t I = 0; I + 1 < Recorder.Calls.size(); ++I)
-            EXPECT_EQ(Recorder.Calls[I].Used, 0u);
-        EXPECT_EQ(Recorder.Calls.back().Size, M.size());
-        EXPECT_EQ(Recorder.Calls.back().Used, M.size());
-    });
+    FRecorder::FReads Seen;
+    ASSERT_TRUE(WaitForMessages(1, Seen));
+    EXPECT_EQ(Seen.Messages[0], M);
+    ASSERT_GE(Seen.Calls.size(), 2u) << "the pieces were not offered one by one";
+    for (size_t I = 0; I + 1 < Seen.Calls.size(); ++I)
+        EXPECT_EQ(Seen.Calls[I].Used, 0u);
+    EXPECT_EQ(Seen.Calls.back().Size, M.size());
+    EXPECT_EQ(Seen.Calls.back().Used, M.size());
 }
 
 TEST_F(AsyncConnectionTest, SeveralMessagesAndTailInOneEvent)
@@ -191,31 +207,26 @@
         Bytes.insert(Bytes.end(), M->begin(), M->end());
     Bytes.insert(Bytes.end(), D.begin(), D.begin() + 20);
     SendWhileLoopHeld(Bytes);
-    ASSERT_TRUE(WaitUntil([&] { return MessageCount() == 3; }));
-    Recorder.With([&] {
-        // 14 + 4 + 5004 + 20 bytes make 5042. The offers are 5042 (14 used), 5028 (4 used), 5024
-        // (5004 used) and 20 (none used), which ends the round.
-        ASSERT_EQ(Recorder.Calls.size(), 4u);
-        const size_t Total = Bytes.size();
-        EXPECT_EQ(Recorder.Calls[0].Size, Total);
-        EXPECT_EQ(Recorder.Calls[0].Used, A.size());
-        EXPECT_EQ(Recorder.Calls[1].Size, Total - A.size());
-        EXPECT_EQ(Recorder.Calls[1].Used, B.size());
-        EXPECT_EQ(Recorder.Calls[2].Used, C.size());
-        EXPECT_EQ(Recorder.Calls[3].Size, 20u);
-        EXPECT_EQ(Recorder.Calls[3].Used, 0u);
-        EXPECT_EQ(Recorder.Messages[2], C);
-    });
+    FRecorder::FReads Seen;
+    ASSERT_TRUE(WaitForMessages(3, Seen));
+    // 14 + 4 + 5004 + 20 bytes make 5042. The offers are 5042 (14 used), 5028 (4 used), 5024
+    // (5004 used) and 20 (none used), which ends the round.
+    ASSERT_EQ(Seen.Calls.size(), 4u);
+    const size_t Total = Bytes.size();
+    EXPECT_EQ(Seen.Calls[0].Size, Total);
+    EXPECT_EQ(Seen.Calls[0].Used, A.size());
+    EXPECT_EQ(Seen.Calls[1].Size, Total - A.size());
+    EXPECT_EQ(Seen.Calls[1].Used, B.size());
+    EXPECT_EQ(Seen.Calls[2].Used, C.size());
+    EXPECT_EQ(Seen.Calls[3].Size, 20u);
+    EXPECT_EQ(Seen.Calls[3].Used, 0u);
+    EXPECT_EQ(Seen.Messages[2], C);
     // The tail waits; the rest completes it, and nothing is offered twice.
     ASSERT_TRUE(Peer.SendRaw(D.data() + 20, D.size() - 20));
-    ASSERT_TRUE(WaitUntil([&] { return MessageCount() == 4; }));
-    Loop.Flush();
-    Recorder.With([&] {
-        EXPECT_EQ(Recorder.Messages[3], D);
-        // Another offer after D would become the last call, and its Used would not be D's 44
-        // bytes.
-        EXPECT_EQ(Recorder.Calls.back().Used, D.size());
-    });
+    ASSERT_TRUE(WaitForMessages(4, Seen));
+    EXPECT_EQ(Seen.Messages[3], D);
+    // Another offer after D would become the last call, and its Used would not be D's 44 bytes.
+    EXPECT_EQ(Seen.Calls.back().Used, D.size());
 }
 
 TEST_F(AsyncConnectionTest, MessageLargerThanScratchBuffer)
@@ -223,13 +234,12 @@
     ConnectAndWait();
     const auto Big = Message(300000, 9);
     ASSERT_TRUE(Peer.SendRaw(Big.data(), Big.size()));
-    ASSERT_TRUE(WaitUntil([&] { return MessageCount() == 1; }));
-    Recorder.With([&] {
-        EXPECT_EQ(Recorder.Messages[0], Big);
-        // The last offer must hold all 300004 bytes in one piece, so the connection has to gather
-        // several reads before the observer can use any of them.
-        EXPECT_EQ(Recorder.Calls.back().Size, Big.size());
-    });
+    FRecorder::FReads Seen;
+    ASSERT_TRUE(WaitForMessages(1, Seen));
+    EXPECT_EQ(Seen.Messages[0], Big);
+    // The last offer must hold all 300004 bytes in one piece, so the connection has to gather
+    // several reads before the observer can use any of them.
+    EXPECT_EQ(Seen.Calls.back().Size, Big.size());
 }
 
 TEST_F(AsyncConnectionTest, RefusedThenLateListenerConnectsSilently)
@@ -263,12 +273,11 @@
     });
     // The old half must not be glued to the new connection's bytes.
     ASSERT_TRUE(Peer.SendRaw(M.data(), M.size()));
-    ASSERT_TRUE(WaitUntil([&] { return MessageCount() == 1; }));
-    Recorder.With([&] {
-        // With the old 50 bytes kept, the first message would be those plus the first 54 new ones,
-        // which differs from M.
-        EXPECT_EQ(Recorder.Messages[0], M);
-    });
+    FRecorder::FReads Seen;
+    ASSERT_TRUE(WaitForMessages(1, Seen));
+    // With the old 50 bytes kept, the first message would be those plus the first 54 new ones,
+    // which differs from M.
+    EXPECT_EQ(Seen.Messages[0], M);
 }
 
 TEST_F(AsyncConnectionTest, DisconnectStopsReconnectingAndTellsNobody)
